When the library loads, it puts the shared-libraries folder on the process's PATH, but the result is not always right. Loading the library again in the same process appends the same folder once more, so PATH keeps growing. A "Lib" registry value stored as expandable text is added with its %NAME% parts unexpanded, which gives an entry that matches no folder. A stray separator also appears when there is no folder to add, or when PATH is empty or already ends in one. The folder should be on PATH once, in expanded form and without stray separators, so that the shared libraries can be found.

ExtendPathWithSharedFolder reads PATH, then writes back the old text, a ';' and whatever SharedFolder returns. It does this unconditionally: it does not check whether the folder is already in PATH, whether there is a folder at all, or whether the old text needs a separator. The lines are correct for one load with a plain folder and an ordinary PATH, and they go wrong outside that case.

The repeated entry is the most likely problem. OnLibraryLoad runs while the library is being loaded, and a plug-in host probably unloads and reloads its plug-ins during one process. The environment belongs to the process and outlives the library, so each load starts from the PATH the previous load left behind. With PATH at `C:\Windows` and "Lib" set to `D:\Shared`, the first load gives `C:\Windows;D:\Shared` and the second gives `C:\Windows;D:\Shared;D:\Shared`. With the check in place, the second load finds `D:\Shared` and leaves PATH alone.

The second problem is in the registry read. RegQueryValueExA fills in `type`, but the assignment to `folder` ignores it and takes the bytes up to the first terminator. For REG_EXPAND_SZ those bytes still contain the variable names, because this call does not expand them. If "Lib" is `%CommonProgramFiles%\Shared`, PATH receives exactly that text today. If the variable holds `C:\Program Files\Common Files`, the entry should be `C:\Program Files\Common Files\Shared`. A plain REG_SZ value must stay literal, since a '%' is legal in a folder name, so I expand only when `type` says so.

For the expansion I use ExpandEnvironmentStringsA, which comes from the same platform header as the registry calls. RegGetValueA could read and expand in one step, but it would mean rewriting a working two-step read for a single extra line of behaviour. The expansion goes in a small helper, ExpandVariables, which starts with a MAX_PATH buffer and grows it when the returned size does not fit. The function's comment promises no fixed-size buffer for PATH, and I want the folder text to follow the same rule. The ANSI form of the call asks for one spare byte beyond the terminator, which is why the helper resizes to `n + 1` and accepts a result only when `n` is smaller than the buffer.

If the expansion fails, the helper returns an empty string. SharedFolder's comment already gives the library's own folder as the alternative to the registry value, so an empty result should lead there instead of putting a broken text on PATH. A variable that is not defined is different: the platform leaves its %NAME% in place and reports success, so that entry stays as literal as it is today.

To detect an existing entry, I considered a plain `old.find(folder)`. It is shorter but wrong: `D:\Shared` would be found inside `D:\SharedOld`, and the folder would then never be added. PathHasFolder therefore takes PATH apart at each ';' and compares whole entries. An empty PATH yields one empty entry, which cannot equal a folder that is not empty, so no special case is needed there.

The comparison itself has to follow how Windows treats folder names. Letter case does not matter, so SameFolder uses lstrcmpiA. A closing backslash does not matter either, so `d:\shared\` counts as `D:\Shared`. The exception is a drive's root, because `C:\` and `C:` mean different things, and SameFolder keeps the backslash when a colon precedes it. An entry written in some other way, for example in quotes, is not recognised. That costs one extra entry on the first load, after which the appended text itself is found.

Another way would be to remember in a static variable that the path has been extended. That does not help, because a static variable disappears with the unloaded library while PATH stays. Taking the folder off PATH at unload is also possible, but code that relies on the shared folder later in the process could then fail, and the entry may have been there before us. Checking the environment itself avoids both problems.

The separators are the remaining part. If SharedFolder returns nothing, `C:\Windows` becomes `C:\Windows;` today, so I return before touching PATH. An empty PATH becomes `;D:\Shared`, and one that ends in ';' gets a second one. The new lines add the separator only when the old text is not empty and does not already end with it. An ordinary PATH still gets the folder at its end, exactly as now, so the search order does not change when the folder is new.

Tests should set PATH and the registry value, load the library twice and expect one occurrence of the folder, including when PATH already holds it in another letter case or with a closing backslash. A neighbouring name such as `D:\SharedOld` must not suppress the addition. One case should store "Lib" as REG_EXPAND_SZ and expect the expanded folder, and a matching REG_SZ case with a '%' should expect the literal text. OnLibraryLoad keeps its name and signature, and only its comment gains the point about repeated loading.

@@ -8,8 +8,21 @@
 namespace velaplug {
 namespace {
 
-// The folder of the shared libraries: the registry's "Lib" value, else the
-// folder of this library.
+// The text with its %NAME% parts replaced from the environment; empty when
+// the platform cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded(MAX_PATH, '\0');
+    for (;;) {
+        DWORD n = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), DWORD(expanded.size()));
+        if (n == 0) return {};
+        if (n < expanded.size()) return expanded.substr(0, expanded.find('\0'));
+        // The ANSI form wants one byte more than the text and its terminator.
+        expanded.resize(size_t(n) + 1);
+    }
+}
+
+// The folder of the shared libraries: the registry's "Lib" value, expanded
+// when it is stored as expandable text, else the folder of this library.
 std::string SharedFolder() {
     HKEY key = nullptr;
     std::string folder;
@@ -20,6 +33,7 @@
             if (RegQueryValueExA(key, "Lib", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) ==
                 ERROR_SUCCESS)
                 folder = value.substr(0, value.find('\0'));
+            if (type == REG_EXPAND_SZ) folder = ExpandVariables(folder);
         }
         RegCloseKey(key);
     }
@@ -40,15 +54,40 @@
     return folder;
 }
 
+// Whether two search path entries name the same folder: letter case and a
+// closing backslash do not count, except the backslash of a drive's root.
+bool SameFolder(std::string a, std::string b) {
+    for (std::string* text : {&a, &b}) {
+        size_t n = text->size();
+        if (n > 1 && text->back() == '\\' && (*text)[n - 2] != ':') text->pop_back();
+    }
+    return lstrcmpiA(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether one whole entry of the search path is this folder.
+bool PathHasFolder(const std::string& path, const std::string& folder) {
+    size_t start = 0;
+    for (;;) {
+        size_t end = path.find(';', start);
+        if (SameFolder(path.substr(start, end - start), folder)) return true;
+        if (end == std::string::npos) return false;
+        start = end + 1;
+    }
+}
+
 // The process's search path is the platform's environment (the one library
 // loading consults), read and written without a fixed-size buffer. Its
-// entries are separated by ';': a ':' would split the drive letters.
+// entries are separated by ';': a ':' would split the drive letters. The
+// path outlives this library, so a folder it already holds is not repeated.
 void ExtendPathWithSharedFolder() {
     std::string folder = SharedFolder();
+    if (folder.empty()) return;
     DWORD size = GetEnvironmentVariableA("PATH", nullptr, 0);
     std::string old(size, '\0');
     if (size) old.resize(GetEnvironmentVariableA("PATH", old.data(), size));
-    SetEnvironmentVariableA("PATH", (old + ";" + folder).c_str());
+    if (PathHasFolder(old, folder)) return;
+    if (!old.empty() && old.back() != ';') old += ';';
+    SetEnvironmentVariableA("PATH", (old + folder).c_str());
 }
 
 class CVelaplugApp : public CBrenmorWinApp {
@@ -66,6 +105,7 @@
 }  // namespace
 
 // Run while the library is being loaded, once the platform knows its module.
+// Loading the library again does not repeat the folder in the search path.
 void OnLibraryLoad() { ExtendPathWithSharedFolder(); }
 
 }  // namespace velaplug
